When a register read fails in its receive phase, the caller's array can already hold data from the failed exchange: the reply goes straight into `values`, and only afterwards is it known whether the right number of bytes came and whether the camera reports success. Callers then find unconfirmed numbers next to good ones. On a failed read, the entries from the failed exchange onwards should keep what the caller had there. Values from earlier, successful exchanges should stay in the array as they do today. Requests, return values and log messages should not change.

`usb_ll_reg_read` splits a read into chunks of at most 16 registers. For each chunk it sends a 7-byte header and then calls `usb_cmd_recv_checked` with `out`, which points into the caller's `values`. That helper first receives the bytes and then asks the camera whether the command succeeded. By the time it can return false because of the camera's status, all 4 × n bytes are already in the caller's array. The function returns false, but the damage to the array is done.

The other way to fail is a receive that does not deliver exactly the requested length. `usb_cmd_recv` returns true only when exactly `len` bytes came, so a short reply counts as a failure. The bytes that did arrive have probably been written to the destination by then. The caller's array then holds a mixture: some entries from the rejected reply, possibly one that is half overwritten, and the rest as they were before.

There is a second effect on a big-endian host. `nx::le32_to_host` runs only after the receive has succeeded, so a rejected chunk also stays in wire byte order. The present comment says only that the chunks read before the failure stay in `values`. It does not tell the caller that the failed chunk may have changed too, and nobody would guess that from a false return.

Take 40 registers from base 0, with `values` pre-filled with 0xFFFFFFFF. The rounds cover registers 0 to 15, 16 to 31 and 32 to 39. Suppose that the third receive delivers its 32 bytes, but the camera then reports the command as failed. Today `values[32]` to `values[39]` hold the eight words of that rejected reply. With the new code they still hold 0xFFFFFFFF, while `values[0]` to `values[31]` hold the confirmed registers in both cases. The function returns false in both cases as well.

A single register shows the byte order. The caller has 5 in `values[0]`, asks for one register, and the bytes 78 56 34 12 arrive before the status check fails. Today `values[0]` becomes 0x12345678 on a little-endian host and 0x78563412 on a big-endian one. With the new code it stays 5 on both. When the status check succeeds, `values[0]` is 0x12345678 on both hosts, under the present code and the new code alike.

The cure is to receive into a local buffer and copy to the caller only when the exchange is confirmed. A chunk never exceeds `kMaxRegsPerRead`, so a local array of 16 `uint32_t`, or 64 bytes, is always large enough. It needs no allocation and therefore brings no new way to fail. I keep the buffer as `uint32_t` rather than bytes, so that `nx::le32_to_host` can convert it in place as before, and `std::copy_n` then moves the n finished values to `out`. The local buffer is safe as a transfer target because command operations block their caller.

I put the exchange of one chunk into a helper, `read_reg_chunk`, because the rule worth stating is a rule about one chunk: it fills all n entries or touches none. With the send phase, the receive phase, the conversion and the copy in one function, that rule can be checked at a glance. The loop is left with choosing n, calling the helper and advancing. The helper takes `fn` from its caller, so both failure messages still carry `usb_ll_reg_read` and keep their text.

The obvious alternative is to make the whole read all-or-nothing, by collecting every register in a temporary vector and copying it at the end. I decide against that. The existing comment promises that the chunks read before a failure stay in `values`, and a caller may rely on this partial result. It would also need an allocation that depends on `reg_cnt`, with its own failure path. Clearing the failed entries to zero would be worse still, because zero is a plausible register value and the caller's own contents would be lost anyway.

What goes over the wire is unaffected. Each round still sends the same header with the same first register and byte count, receives 4 × n bytes and advances `first_reg` by n registers. A count of zero still returns true before anything is sent, and a null `values` is still refused before the loop. When the send phase fails, `out` is not written today and is not written with the new code either. The only additional cost is a copy of at most 64 bytes per chunk, which is negligible beside two USB exchanges.

A test should pre-fill the array with a marker and read 40 registers through a fake transport that fails the third receive in two ways: once with a bad status after a full reply, and once with a short reply. In both cases the result should be false, entries 0 to 31 should hold the confirmed values and entries 32 to 39 should still hold the marker. A failure in the very first round should leave the whole array as it was. A successful read of 40 registers should still return every value in host order and produce requests starting at 0, 16 and 32.

@@ -1,5 +1,6 @@
 // Sensor register access: one request writes any number of registers; reads
-// move at most 16 registers per exchange.
+// move at most 16 registers per exchange, and the caller gets the values of an
+// exchange only once the camera has reported it as successful.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -12,7 +13,8 @@
 // Header layout: 1 target byte, a 4-byte first register and a 2-byte byte count, both
 // little-endian.
 constexpr int kRegHeaderSize = 7;  // target, first register, byte count
-// 16 registers make a 64-byte reply per read exchange.
+// 16 registers make a 64-byte reply per read exchange. This is also the size, in registers, of the
+// buffer that holds a reply until the camera has confirmed it.
 constexpr int kMaxRegsPerRead = 16;
 // The byte count (and the request length) are 16-bit on the wire.
 constexpr int kMaxRegsPerWrite = (UINT16_MAX - kRegHeaderSize) / 4;
@@ -23,6 +25,30 @@
 void put_reg_header(uint8_t *out, uint8_t target, uint32_t first_reg, int reg_cnt) {
     out[0] = target;
     nx::store_le16(nx::store_le32(out + 1, first_reg), static_cast<uint16_t>(4 * reg_cnt));
+}
+
+// Reads `n` registers (1 to kMaxRegsPerRead) in one exchange. On success `out` gets all n values in
+// host order; on a failure `out` is not touched. `fn` is the function name shown in the log.
+bool read_reg_chunk(ll_device *ll, const char *fn, uint8_t target, uint32_t first_reg,
+                    uint32_t *out, int n) {
+    // The send phase carries only the header naming the registers.
+    uint8_t request[kRegHeaderSize];
+    put_reg_header(request, target, first_reg, n);
+    if (!usb_cmd_send_checked(ll, REQ_REG, kSubRegRead, request, kRegHeaderSize)) {
+        NX_ERR(fn, "[%s] write phase failed\n");
+        return false;
+    }
+    // The receive phase writes its bytes before it is known whether the reply is complete and the
+    // command succeeded, so they go into a local buffer first.
+    uint32_t reply[kMaxRegsPerRead];
+    if (!usb_cmd_recv_checked(ll, REQ_REG, kSubRegRead, reply, 4 * n)) {
+        NX_ERR(fn, "[%s] read phase failed\n");
+        return false;
+    }
+    // The confirmed chunk is converted from little-endian to host order, then handed over.
+    nx::le32_to_host(reply, n);
+    std::copy_n(reply, n, out);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
 bool usb_ll_reg_read(ll_device *ll, uint8_t target, uint32_t reg_base, uint32_t *values,
                      uint16_t reg_cnt) {
     constexpr const char *fn = "usb_ll_reg_read";
+    // `values` receives only chunks that the camera has confirmed. On a failure, the chunks read
+    // before it stay in `values`; the entries from the failed chunk on keep their old contents.
+    //
     // Reading zero registers sends nothing and succeeds.
     if (reg_cnt == 0) return true;
     if (values == nullptr) {
@@ -67,25 +96,12 @@
     uint32_t first_reg = reg_base;
     uint32_t *out = values;
     // Reads are done in chunks of at most 16 registers. For example, 40 registers from base 0 take
-    // three rounds: registers 0 to 15, 16 to 31 and 32 to 39.
+    // three rounds: registers 0 to 15, 16 to 31 and 32 to 39. If the third round fails, values[0]
+    // to values[31] are filled in and values[32] to values[39] are as the caller left them.
     while (remaining > 0) {
         const int n = std::min(remaining, kMaxRegsPerRead);
-        uint8_t request[kRegHeaderSize];
-        put_reg_header(request, target, first_reg, n);
-        // The send phase carries only the header naming the registers. The receive phase then
-        // writes 4 × n bytes straight into the caller's array. On a failure, the chunks read
-        // before it stay in `values`.
-        if (!usb_cmd_send_checked(ll, REQ_REG, kSubRegRead, request, kRegHeaderSize)) {
-            NX_ERR(fn, "[%s] write phase failed\n");
-            return false;
-        }
-        if (!usb_cmd_recv_checked(ll, REQ_REG, kSubRegRead, out, 4 * n)) {
-            NX_ERR(fn, "[%s] read phase failed\n");
-            return false;
-        }
-        // Each chunk is converted in place from little-endian to host order. The register number
-        // then advances by the register count, not by bytes.
-        nx::le32_to_host(out, n);
+        if (!read_reg_chunk(ll, fn, target, first_reg, out, n)) return false;
+        // The register number advances by the register count, not by bytes.
         first_reg += static_cast<uint32_t>(n);
         out += n;
         remaining -= n;
